The command-line render tests cover only half of the rule for a project whose target lies outside its own folder. After such a project is moved, they check that it is refused with a mention of `--trust-project`. They do not check that the refusal leaves the target unwritten, or that `--target` or `--trust-project` then lets the moved project render the window's picture. An existing picture outside the project's folder and the work folder should also be covered: kept without trust, replaced with it. A regression here would either overwrite a user's file or make moved projects unusable.

The comment above `ProjectRendersTheSameInTheWindowAndHeadless` says that a project writing outside its folder needs `--target` or `--trust-project`. The test itself only reaches the refusal. It copies the project into a second `TempHome`, runs it with neither option, and checks for exit status 2 and the text `--trust-project` in the output. Neither way out of the refusal is run for the moved project, so the message could recommend an option that does not work and this test would still pass.

The refusal check has a gap of its own. The run just before it renders the project to its own target, so `project-target.png` already exists and holds the window's bytes when the moved copy is tried. If the command wrote the picture and then exited with 2, the test would not notice, because nothing looks at the file afterwards. Even a comparison of its bytes would prove nothing, since a wrongly made render would probably give the same bytes. I therefore delete `project-target.png` before the refused run and check that it is absent afterwards.

With the file gone, the remaining runs can be told apart by what appears on disk. The run with `--target` names `told.png` in the new folder. It has to succeed, write the window's bytes there and still leave `project-target.png` absent, which shows that the option replaces the project's target instead of adding a second output. Then the run with `--trust-project` has to bring `project-target.png` back with the same bytes. The order matters: if the trusted run came first, the target would exist again and the check on the `--target` run would lose its meaning.

Take the moved project with the target `project-target.png` under `in.home`. Under the present lines it is run once, gives status 2, and the old picture stays on disk unexamined. Under the new lines the same input gives status 2 with no file, then status 0 with `told.png` equal to `windowBytes`, and then status 0 with `project-target.png` equal to `windowBytes`. These expectations follow the existing comment and the project loader's own description of outside outputs, which says that the command line uses them only when trusted.

The second place is the test about targets that replace existing files. It ends with `proj/earlier.png`, a picture beside the project that is replaced without any option. The missing counterpart is a picture that already exists outside both the project's folder and the work folder. I write `old` into `elsewhere/earlier.png` and point the project at it. Without the option I expect status 2 and the content still `old`; with `--trust-project` I expect status 0 and a file whose second to fourth bytes are `PNG`. The present lines never try this target.

I considered putting the untrusted picture into that test's table of refused targets. The table probably holds every entry to the same checks, including what the message has to name, and I do not want to pin the wording of this refusal beyond what is already checked. The table also has no natural place for a second run of the same project that succeeds. A short sequence after the existing replacement reads better and keeps the two outcomes side by side.

The new runs all need the same command with a different ending, so I add a small helper, `RenderProjectWithCli`, which takes the inputs, the project and any further arguments. It stands right after the function that renders a project in the process, so the two ways of rendering sit together. The three command-line runs already in the project test use it too, with the same options as before. When there are no further arguments the argument string passed to `RunCli` ends in a space, which the shell ignores.

For the pictures I compare whole files with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print binary data. The status checks keep printing the command's output. The comments above both tests also have to state the wider promise: a refused project writes nothing, and an outside picture that a project names is replaced only when the project is trusted.

@@ -205,8 +205,14 @@
     return ReadAll(target);
 }
 
+// Renders a project with the command line: to its own target unless `extra` names another.
+CliRun RenderProjectWithCli(const Inputs& in, const std::string& project, const std::string& extra = {}) {
+    return RunCli("render -q --yes --project " + Quote(project) + " " + extra, in.home.Path());
+}
+
 // A project saved by the window renders the same picture in the window and through
-// `render --project`; a project writing outside its folder needs --target or --trust-project.
+// `render --project`; a project writing outside its folder needs --target or --trust-project,
+// and writes nothing when it is refused.
 TEST(CliWindowRender, ProjectRendersTheSameInTheWindowAndHeadless) {
     Inputs in;
     const std::string project = in.home / "p.mos";
@@ -223,22 +229,36 @@
     }
     const std::string windowBytes = RenderProjectInProcess(project, in.home / "window.png");
     ASSERT_FALSE(windowBytes.empty());
-    const CliRun r = RunCli("render -q --yes --project " + Quote(project) + " --target " + Quote(in.home / "cli.png"),
-                            in.home.Path());
+    const CliRun r = RenderProjectWithCli(in, project, "--target " + Quote(in.home / "cli.png"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(ReadAll(in.home / "cli.png") == windowBytes);
 
     // Its own target lies in the project's folder: used as it is.
-    const CliRun own = RunCli("render -q --yes --project " + Quote(project), in.home.Path());
+    const std::string ownTarget = in.home / "project-target.png";
+    const CliRun own = RenderProjectWithCli(in, project);
     ASSERT_EQ(own.status, 0) << own.out;
-    EXPECT_TRUE(ReadAll(in.home / "project-target.png") == windowBytes);
+    EXPECT_TRUE(ReadAll(ownTarget) == windowBytes);
 
     // Moved elsewhere, the project's target is outside both folders: refused unless told.
     test::TempHome elsewhere;
-    std::filesystem::copy_file(project, elsewhere / "p.mos");
-    const CliRun refused = RunCli("render -q --yes --project " + Quote(elsewhere / "p.mos"), in.home.Path());
+    const std::string moved = elsewhere / "p.mos";
+    std::filesystem::copy_file(project, moved);
+    std::filesystem::remove(ownTarget);
+    const CliRun refused = RenderProjectWithCli(in, moved);
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("--trust-project"), std::string::npos) << refused.out;
+    EXPECT_FALSE(test::Exists(ownTarget));
+
+    // Told another target, it renders there and leaves its own alone.
+    const CliRun told = RenderProjectWithCli(in, moved, "--target " + Quote(elsewhere / "told.png"));
+    EXPECT_EQ(told.status, 0) << told.out;
+    EXPECT_TRUE(ReadAll(elsewhere / "told.png") == windowBytes);
+    EXPECT_FALSE(test::Exists(ownTarget));
+
+    // Trusted, it renders to its own.
+    const CliRun trusted = RenderProjectWithCli(in, moved, "--trust-project");
+    EXPECT_EQ(trusted.status, 0) << trusted.out;
+    EXPECT_TRUE(ReadAll(ownTarget) == windowBytes);
 }
 
 // The source corrections and the automatic division travel in the project: the headless
@@ -361,7 +381,8 @@
 
 // A project's target replaces an existing file only when it is a picture that is not one of
 // the program's own files, whoever names it; a target the project cannot use is refused
-// rather than rendered to the window's default target.
+// rather than rendered to the window's default target. An earlier picture it names outside its
+// own folder and the work folder is replaced only when the project is trusted.
 TEST(CliWindowRender, AProjectsTargetNeverReplacesFilesThatAreNoPicturesOrTheProgramsOwn) {
     Inputs in;
     const std::string work = in.home / "home/";
@@ -404,6 +425,16 @@
     const CliRun r = RunCli("render -q --yes --project " + Quote(project), in.home.Path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadAll(in.home / "proj/earlier.png").substr(1, 3), "PNG");
+    // One outside the project's folder and the work folder: only when the project is trusted.
+    const std::string outside = in.home / "elsewhere/earlier.png";
+    WriteAll(outside, "old");
+    WriteAll(project, WithValue(ProjectText(in, in.home / "proj/t.png"), "target", outside));
+    const CliRun kept = RenderProjectWithCli(in, project);
+    EXPECT_EQ(kept.status, 2) << kept.out;
+    EXPECT_EQ(ReadAll(outside), "old");
+    const CliRun replaced = RenderProjectWithCli(in, project, "--trust-project");
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(ReadAll(outside).substr(1, 3), "PNG");
 }
 
 // Whether a project's target lies in the project's own folder does not depend on how the
